The 64-bit side of the EngineString number tests is much thinner than the 32-bit side. Printing a 64-bit zero, or a value just past the 32-bit limits, is not checked, and no 64-bit value is printed and read back. The readers also lack cases: INT64_MIN as text, a leading plus or space in the 64-bit readers, negative text too large for 64 bits in `to_int`, and 2^64 in `to_bool`. Please cover these with the results the functions give today, so that a later rewrite of the conversions cannot change them unnoticed.

The readers in `EngineString` do not share one rule for large numbers. `to_int` clamps to the 32-bit limits, `to_int64` and `to_uint64` wrap, and `to_bool` only asks whether the number is zero. The tests are what fixes these differences, so a value where two of the rules disagree is worth a case. Several such values are missing, and nearly all of them involve 64-bit numbers.

The clearest gap is in `PrintedValuesReadBack`. It loops over `int` values through `to_int` and over `float` values through `to_float`, and it has nothing for `int64_t` or `uint64_t`. I add two loops that print a 64-bit value and read it with the matching reader. The signed list holds 0, -1, one value just below INT32_MIN, 2^32 and both 64-bit limits. The unsigned list holds 0, 2^32, 2^63 and UINT64_MAX.

A round trip alone is not enough, because a mistake in the printer can be hidden by a reader that is so tolerant. Zero shows this well. A digit loop that runs while the value is nonzero prints an empty string for 0, and the table for the 64-bit readers probably expects empty text to give 0, so the round trip still passes. That is why I also want a test that compares the printed text itself, where `EngineString(int64_t{0})` has to give "0".

That printing test has one signed table and one unsigned table, because the constructors are separate overloads and a single table cannot hold both types. Besides zero, the signed values sit next to the 32-bit limits, at 2^32 and at INT64_MAX. The unsigned table steps from INT64_MAX to INT64_MAX + 1, which is where a value sent through a signed conversion starts to print with a minus sign. The extremes INT64_MIN and UINT64_MAX are probably printed in another test already, so I leave them out of these tables and only use them in the round trip.

In the `to_int` table, the rows around the limits cover values one past the 32-bit range on both sides, but only the positive side has a number too large for 64 bits. "99999999999999999999" expects INT32_MAX, and its negative counterpart is absent. An implementation that answers INT32_MAX whenever `strtol` reports an overflow satisfies the present rows. With "-99999999999999999999" expecting INT32_MIN, it fails. I also add 2^32 and its negative: their low 32 bits are zero, so plain truncation gives 0 where clamping gives a limit.

The 64-bit readers work differently. The header calls `to_int64` an unchecked digit sum, and the row for "12a" expects 169, which is 12 * 10 plus the code of 'a' minus the code of '0'. By the same arithmetic, '+' counts as -5, so "+5" gives -5 * 10 + 5 = -45, and a space counts as -16, so " 7" gives -16 * 10 + 7 = -153. The unsigned results are the same sums modulo 2^64. The rows next to the wrapping cases contain neither byte, so a reader that begins to skip a plus sign or white space, as `strtol` does, still matches them.

I considered whether those two results deserve to be pinned, since they look odd. I think they do: they follow from the stated rule, and replacing the loop with a library call is a tempting cleanup that silently changes them. If someone wants to change the behaviour on purpose, the failing row shows exactly what they are changing.

INT64_MIN as text needs more care. In the signed reader the digits sum to 2^63, which wraps, and negating it gives INT64_MIN again. In the unsigned reader the '-' is just another byte worth -3, followed by 19 digits, so the expected value is 2^63 minus 3 * 10^19, modulo 2^64. I write it as an unsigned expression, because unsigned arithmetic wraps by definition and the calculation stays readable. A plain "0" row completes the set.

For `to_bool`, the rows for " 1" and "-1" show that a nonzero number is true. The text "18446744073709551616" is 2^64, which both 64-bit readers turn into 0 according to the row marked as wrapping. It is still not zero as a number, so `to_bool` has to give true. I put this in a separate `EXPECT_TRUE` after the loop, because the reason needs a comment of its own and the table packs several cases into each line.

No existing check changes. All expected values come from the rules that the tests and the header already state, so no conversion has to behave differently. I leave the float cases alone, since six printed decimals are a separate limit with no connection to integer width. For the 64-bit round trips I use typed arrays instead of a braced list in the loop, so the type passed to the constructor is unambiguous and the matching 64-bit overload is the one under test.

@@ -68,6 +68,39 @@
         {1e-7f, "0.000000"}, {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.000000"},
     };
     for (const Case& c : cases)
+        EXPECT_EQ(text_of(EngineString(c.value)), c.expected);
+}
+
+TEST(EngineStringNumbers, PrintsSixtyFourBitIntegers)
+{
+    struct SignedCase {
+        int64_t value;
+        std::string expected;
+    };
+    // Zero must still print a digit, and the values just past the 32-bit limits must not be cut to
+    // 32 bits.
+    const SignedCase signed_cases[] = {
+        {0, "0"},
+        {int64_t{INT32_MAX} + 1, "2147483648"},
+        {int64_t{INT32_MIN} - 1, "-2147483649"},
+        {int64_t{1} << 32, "4294967296"},
+        {INT64_MAX, "9223372036854775807"},
+    };
+    for (const SignedCase& c : signed_cases)
+        EXPECT_EQ(text_of(EngineString(c.value)), c.expected);
+
+    struct UnsignedCase {
+        uint64_t value;
+        std::string expected;
+    };
+    // From INT64_MAX + 1 on, a value printed as signed would get a minus sign.
+    const UnsignedCase unsigned_cases[] = {
+        {0, "0"},
+        {uint64_t{1} << 32, "4294967296"},
+        {uint64_t{INT64_MAX}, "9223372036854775807"},
+        {uint64_t{INT64_MAX} + 1, "9223372036854775808"},
+    };
+    for (const UnsignedCase& c : unsigned_cases)
         EXPECT_EQ(text_of(EngineString(c.value)), c.expected);
 }
 
@@ -93,7 +126,10 @@
         {"2147483648", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"-2147483649", INT32_MIN},
+        {"4294967296", INT32_MAX},  // 2^32, whose low 32 bits are zero
+        {"-4294967296", INT32_MIN},
         {"99999999999999999999", INT32_MAX},
+        {"-99999999999999999999", INT32_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EngineString(c.text).to_int(), c.expected) << '"' << c.text << '"';
@@ -116,6 +152,12 @@
         {"9223372036854775807", INT64_MAX, uint64_t{INT64_MAX}},
         {"18446744073709551615", -1, UINT64_MAX},
         {"18446744073709551616", 0, 0},  // wraps
+        {"0", 0, 0},
+        // 19 digits follow the '-', so the unsigned sum has -3 * 10^19 for it.
+        {"-9223372036854775808", INT64_MIN, uint64_t{0} - 3 * 10000000000000000000u + (uint64_t{1} << 63)},
+        // Unlike to_int, these readers don't skip a plus sign or a space: they count as -5 and -16.
+        {"+5", -45, uint64_t{0} - 45},
+        {" 7", -153, uint64_t{0} - 153},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EngineString(c.text).to_int64(), c.expected_signed) << c.text;
@@ -160,6 +202,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EngineString(c.text).to_bool(), c.expected) << '"' << c.text << '"';
+    // 2^64 wraps to 0 in to_int64 and to_uint64, but the number isn't zero, so it counts as true.
+    EXPECT_TRUE(EngineString("18446744073709551616").to_bool());
 }
 
 TEST(EngineStringNumbers, IntegerAndBlankTests)
@@ -190,6 +234,13 @@
 {
     for (int value : {0, 1, -1, 12345, INT32_MAX, INT32_MIN})
         EXPECT_EQ(EngineString(value).to_int(), value);
+    // Typed arrays, so that each value goes to the 64-bit constructor of its own type.
+    const int64_t signed_values[] = {0, -1, int64_t{INT32_MIN} - 1, int64_t{1} << 32, INT64_MAX, INT64_MIN};
+    for (int64_t value : signed_values)
+        EXPECT_EQ(EngineString(value).to_int64(), value);
+    const uint64_t unsigned_values[] = {0, uint64_t{1} << 32, uint64_t{1} << 63, UINT64_MAX};
+    for (uint64_t value : unsigned_values)
+        EXPECT_EQ(EngineString(value).to_uint64(), value);
     // Chosen to survive printing with six decimals; 1e-7f would come back as 0.
     for (float value : {0.5f, -2.25f, 1024.0f, 0.000001f})
         EXPECT_EQ(EngineString(value).to_float(), value);
